When several files are deleted at once, the confirmation boxes give just a count, such as "Move these 3 items to the trash?", so a wrong selection goes unnoticed. The permanent delete box has the same gap, and there the loss is final.

Both boxes should name the items below the question, one a line. At most ten lines should follow the question, the last saying how many more there are when the selection is longer. A path that is not valid UTF-8 should still show as something readable instead of blank, also for a single item, and a line break inside a name should show as a space.

Both confirmation methods build their text in the same way. With exactly one path they put that path in quotes into the question, and with any other number they print only `paths.size()`. The methods receive the whole vector of paths, so the information is there and is simply not used. A user who has one file too many in the selection sees a count that looks plausible and answers Yes.

For the paths `/home/u/a.txt`, `/home/u/b.txt` and `/home/u/keep.txt`, the present text is "Move these 3 items to the trash?" and nothing else. With the new lines the same question is followed by an empty line and then the three paths, each on its own line. The permanent box gets the same list below "3 items cannot be moved to the trash. Delete them permanently?". The question stays first in both, because it is what the user has to answer, and the wording of the questions themselves does not change.

The list needs a limit, since a selection of several hundred files would make the box taller than the screen and could push the buttons out of reach. I set the limit at ten lines. If I simply listed ten paths and then counted the rest, eleven paths would end in "and 1 more", a line that could have named the last item. So a selection of more than ten lists nine paths and uses the tenth line for the remainder: eleven paths give nine names and "and 2 more", while ten paths are all named. The remainder is therefore always at least 2.

I show full paths, not just the last component. The question for one item already shows the full path, and items that come from different folders could share a name, in which case bare names would not tell them apart. Long paths make long lines, but I prefer that to an ambiguous list in a box that guards a delete.

Naming items brings up a weakness in the conversion. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8, and file names on Linux may hold any bytes except the slash and NUL. For a single path `/tmp/caf\xE9` the present question reads `Move "" to the trash?`, which names nothing, and in a list the same path would be a blank line. When the conversion comes back empty, I fall back to `wxString::From8BitData`, which maps each byte to one character. That path then reads `/tmp/café`. For other legacy encodings some characters will be wrong, but the ASCII parts, usually the folder and the extension, remain readable.

The other oddity is a newline inside a file name, which is legal on Linux. In a list with one item a line, such a name would look like two items, so the display helper replaces the newline with a space. Because the question for one item uses the same helper, a newline shows as a space there too. The helper changes only what is displayed. The vector is a const reference, so the delete that follows still works with the real paths.

An alternative is a dialog of our own with a scrolling list, which could show every item. That means layout, sizing and button handling for what is now a plain `wxMessageBox` call, and it would put the default button of the permanent delete at risk. Keeping `wxMessageBox` leaves its flags alone, including `wxNO_DEFAULT` in the permanent box, and the methods still return true only for `wxYES`. The list is appended to the formatted question and never used as a format string, so a percent sign in a file name is harmless.

A test should intercept the message box, probably through a wx modal hook, and look at its text. The cases worth pinning down are one path, which gets no list, ten paths, which are all named, and eleven paths, which give nine names and "and 2 more". One path with the byte `\xE9` and one with a newline cover the display helper. Both boxes should be checked, since each one appends the list itself.

@@ -1,9 +1,9 @@
 /*
  * Implements the shell's desktop services with wx: file lists on the clipboard in two formats,
- * yes-or-no boxes before a delete, and the drop menu shown at a screen point. Each clipboard
- * method holds the clipboard open while it works and returns false or does nothing when it cannot
- * open it. InstallDesktopShellServices registers static instances, so the pointers it passes stay
- * valid for the whole run.
+ * yes-or-no boxes before a delete, which name the items or the first of a long list, and the drop
+ * menu shown at a screen point. Each clipboard method holds the clipboard open while it works and
+ * returns false or does nothing when it cannot open it. InstallDesktopShellServices registers
+ * static instances, so the pointers it passes stay valid for the whole run.
  */
 #include "platform/gui/ShellDesktop_wx.h"
 
@@ -29,6 +29,37 @@
 {
     static const wxDataFormat format("text/uri-list");
     return format;
+}
+
+// The most lines a delete box spends on its items, so that a large selection still fits the
+// screen.
+constexpr std::size_t kMaxItemLines = 10;
+
+// A path as the delete boxes show it; for display only.
+wxString ShownPath(const std::string& path)
+{
+    wxString shown = wxString::FromUTF8(path);
+    // FromUTF8 gives an empty string for bytes that are not UTF-8, which file names may hold.
+    // Such a path is shown byte by byte instead of as a blank.
+    if (shown.empty())
+        shown = wxString::From8BitData(path.data(), path.size());
+    // A line break in a name would look like the start of another item.
+    shown.Replace("\n", " ");
+    return shown;
+}
+
+// The items one a line, to follow a question after an empty line.
+wxString ItemList(const std::vector<std::string>& paths)
+{
+    // A list that is too long gives its last line to the count of the rest, which is then at
+    // least 2.
+    const std::size_t named = paths.size() > kMaxItemLines ? kMaxItemLines - 1 : paths.size();
+    wxString list = "\n";
+    for (std::size_t i = 0; i < named; ++i)
+        list += "\n" + ShownPath(paths[i]);
+    if (named < paths.size())
+        list += wxString::Format("\nand %zu more", paths.size() - named);
+    return list;
 }
 
 std::string ReadFormat(const wxDataFormat& format)
@@ -84,18 +115,20 @@
 
 bool WxShellConfirm::ConfirmMoveToTrash(const std::vector<std::string>& paths)
 {
-    wxString text = paths.size() == 1 ? wxString::Format("Move \"%s\" to the trash?", wxString::FromUTF8(paths[0]))
-                                      : wxString::Format("Move these %zu items to the trash?", paths.size());
+    wxString text = paths.size() == 1 ? wxString::Format("Move \"%s\" to the trash?", ShownPath(paths[0]))
+                                      : wxString::Format("Move these %zu items to the trash?", paths.size()) +
+                                            ItemList(paths);
     return wxMessageBox(text, "Delete", wxYES_NO | wxICON_QUESTION) == wxYES;
 }
 
 bool WxShellConfirm::ConfirmPermanentDelete(const std::vector<std::string>& paths)
 {
     wxString text = paths.size() == 1 ? wxString::Format("\"%s\" cannot be moved to the trash. Delete it permanently?",
-                                                         wxString::FromUTF8(paths[0]))
+                                                         ShownPath(paths[0]))
                                       : wxString::Format("%zu items cannot be moved to the trash. Delete them "
                                                          "permanently?",
-                                                         paths.size());
+                                                         paths.size()) +
+                                            ItemList(paths);
     // wxNO_DEFAULT makes No the default button, so pressing Enter does not delete anything for
     // good.
     return wxMessageBox(text, "Delete", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxYES;
